The call runner tests promise more about threads than they check. The test for a call off the GUI thread is named for where the call runs, yet it only looks at the returned row count. The refusal test does not say where the refused call ran, or whether the next call still works. Nothing covers a call that is refused while another one is being waited for. Make these tests pin down the thread each such call runs on, and that a refusal stays with its own call. Leave the program itself alone.

The test ACallOffTheGuiThreadRunsWhereItWasMade starts a second std::thread, makes one execute call there, joins the thread and expects rows to be 7. Its name makes a claim about a thread, but its only check is about a value. SlowServer answers with rowsAffected 7 for any body without the word "fail", whichever client thread sent the request. So the check passes if the call runs on the thread that made it, and it passes just as well if the runner hands the call to some other worker.

The refusal test has a similar gap. It sends "fail", gets a 422 answer and compares e.what() with the server's text. An exception thrown directly on the GUI thread gives the same text as one carried over from a worker thread. The interesting part of the runner's contract is the second case, because there the exception has to cross threads. As it stands, the test cannot tell which of the two it has exercised.

SlowServer has a member that looks meant for this, handler_thread, an atomic std::thread::id. The handler set up in the constructor updates running and most_at_once but stores nothing in it at the start, where such a value would be taken. More importantly, it could not help even if it were filled in. The handler runs on a thread of the fake HTTP server, so its id says nothing about which client thread carried the call. I drop it, so that nobody reads it as an answer to this question.

The thread has to be observed on the client side, and the remote layer offers a good place for that. remote::set_call_runner takes a function that receives each job, and ui::run_remote_call is the runner the GUI uses. A recording function can sit between the two. It notes the thread it is called on, then passes run_remote_call a job that notes its own thread before it runs the real one. The code that decides on the thread is therefore still the real code.

One alternative is to call ui::run_remote_call directly with a small lambda. That would show where a bare job runs, but it would leave out RemoteConnection, the server's answer and the RemoteError, which are what these tests are about. Another is an in-process Link that records its thread in execute. That replaces the HTTP link and needs every pure virtual function of Link implemented, for the same piece of information. Wrapping the runner is smaller and keeps the whole path in place.

I make the recorder something a test asks for by calling record_job_threads, and I do not put it into the common set-up. install_remote_services is documented to install run_remote_call into the remote connections, and a test that relies on that should keep the runner exactly as installed. If the fixture always replaced it, a broken installation could go unnoticed. TearDown already calls remote::set_call_runner with an empty function, so a recorder that captures the fixture is gone before the fixture is, and no extra cleaning up is needed.

Each record holds two ids, made_on and ran_on. For a call on the GUI thread they must differ, unless it is made while another one is waited for, and for a call on another thread they must be equal. The records go into a vector guarded by a mutex, because the job may run on a worker while the vector belongs to the fixture. The lock covers only the push_back and is released before job() runs. Otherwise a call held by the server for 500 milliseconds would also hold the lock for that long.

In the refusal test I keep the comparison of the message and the busy_depth check as they are. After the refusal, the same connection executes "x", which must return 7. This shows that an exception passed on by the runner does not spoil it for the following call. Then the test goes through the recorded jobs and expects each one to be made on the GUI thread and to run on another. The refused call and the one after it are thus held to the same rule.

I avoid fixing the exact number of jobs. The connection opens its session on first use, and whether that opening shares a job with the call or has one of its own is an internal matter that I would have to check. Two calls give at least two jobs, since the runner is documented to run the network part of every remote call. So the test asserts a size of at least two. That also prevents the loop from passing silently over an empty vector.

The existing test of overlapping calls ends by expecting nested to be 7 and most_at_once to be 1, so there the nested call succeeds. The new test covers the one that fails. The first connection sends "outer", and a timer fires after 100 milliseconds, within the 500 milliseconds for which the server holds that call. The second connection then sends "fail". The outer call must still return 7, while the text "ORA-00942: 表或视图不存在" must arrive in the timer's own catch clause.

The catch clause inside the timer's lambda is necessary as well as convenient. The lambda runs in the event loop in which the GUI thread waits, and an exception should not pass through a Qt event loop. Catching RemoteError there also makes the expectation precise: the error belongs to the call on the second connection. If the runner mixed up the two results, either the outer execute would throw or the refusal string would stay empty, and the test would fail in both cases.

The same test settles the threads for overlapping calls. The runner's documentation says that a call made while another is waited for runs on the calling thread after the running one has ended. The records are kept in the order in which the jobs start, so the first belongs to the outer call and must not be on the GUI thread. The last belongs to the refused call and must be on it. Both connections commit once before recording begins, so their sessions are already open and those earlier calls are not in the vector.

For the call off the GUI thread, the second thread collects its jobs immediately after execute returns, while conn still exists. The connection closes its session when it is destroyed, and whatever that does is not the subject here. The id of the second thread is read before join, because a joined std::thread no longer reports one. Every job must then have both made_on and ran_on equal to that id. A runner that moved the call to a worker would still return 7 in rows, but ran_on would now give it away.

Nothing in the program changes, and the checks in the tests concerned stay as strong as they were. The cost is a little time: one more held call of 100 milliseconds in the refusal test, and two held commits, a held outer call and a held refusal of 500 milliseconds each in the new one. I keep 500 milliseconds there because the timer needs a comfortable margin to fire during the wait on a slow machine. The extra standard headers cover std::function, std::mutex, std::string, std::exchange and std::vector, which the fixture and the new test use directly.

@@ -11,7 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "call_runner.h"
 #include "fake_servers.h"
@@ -48,6 +53,40 @@
         remote::set_sign_in_hook({});
         remote::set_busy_hook({});
     }
+
+    // One job of the call runner: the thread that made the call and the thread
+    // the job ran on.
+    struct JobThreads {
+        std::thread::id made_on;
+        std::thread::id ran_on;
+    };
+
+    // Puts a recorder around ui::run_remote_call, for the tests that ask where
+    // a call runs; the others keep the runner as it was installed.
+    void record_job_threads()
+    {
+        remote::set_call_runner([this](const std::function<void()> &job) {
+            const std::thread::id made_on = std::this_thread::get_id();
+            ui::run_remote_call([&] {
+                {
+                    const std::lock_guard<std::mutex> lock(jobs_mutex_);
+                    jobs_.push_back({made_on, std::this_thread::get_id()});
+                }
+                job();
+            });
+        });
+    }
+
+    // The jobs recorded since the last look, in the order they started.
+    std::vector<JobThreads> take_jobs()
+    {
+        const std::lock_guard<std::mutex> lock(jobs_mutex_);
+        return std::exchange(jobs_, {});
+    }
+
+private:
+    std::mutex jobs_mutex_;
+    std::vector<JobThreads> jobs_;
 };
 
 // A server that holds every call for a while and counts how many it holds at once.
@@ -55,7 +94,6 @@
     FakeApi api;
     std::atomic<int> running{0};
     std::atomic<int> most_at_once{0};
-    std::atomic<std::thread::id> handler_thread{};
 
     explicit SlowServer(std::chrono::milliseconds hold)
     {
@@ -113,6 +151,8 @@
 TEST_F(CallRunnerTest, TheServersRefusalReachesTheHandlerUnchanged)
 {
     SlowServer server(std::chrono::milliseconds(100));
+    const std::thread::id gui = std::this_thread::get_id();
+    record_job_threads();
     remote::RemoteConnection conn(remote::company_info_object());
     conn.set_computer_name(server.api.computer_name());
     try {
@@ -121,6 +161,16 @@
     } catch (const remote::RemoteError &e) {
         EXPECT_STREQ(e.what(), "ORA-00942: 表或视图不存在");
     }
+    // The refusal ends with its call: the next one is answered as usual.
+    EXPECT_EQ(conn.execute("dsp_temp", "x"), 7);
+
+    // Both went to a worker thread, so the error crossed over from there.
+    const std::vector<JobThreads> jobs = take_jobs();
+    ASSERT_GE(jobs.size(), 2u);
+    for (const JobThreads &job : jobs) {
+        EXPECT_EQ(job.made_on, gui);
+        EXPECT_NE(job.ran_on, gui) << "a call ran on the GUI thread";
+    }
     EXPECT_EQ(ui::busy_depth(), 0);
 }
 
@@ -142,17 +192,59 @@
     EXPECT_EQ(server.most_at_once.load(), 1) << "two calls ran at once";
 }
 
+TEST_F(CallRunnerTest, ARefusalDuringAWaitStaysWithTheCallThatWasRefused)
+{
+    SlowServer server(std::chrono::milliseconds(500));
+    remote::RemoteConnection first(remote::company_info_object());
+    remote::RemoteConnection second(remote::cust_object());
+    first.set_computer_name(server.api.computer_name());
+    second.set_computer_name(server.api.computer_name());
+    first.call_method(remote::kTranCommitMethod);
+    second.call_method(remote::kTranCommitMethod);
+
+    const std::thread::id gui = std::this_thread::get_id();
+    record_job_threads();
+    std::string refusal;
+    QTimer::singleShot(100, [&] {
+        try {
+            second.execute("dsp_temp", "fail");
+        } catch (const remote::RemoteError &e) {
+            refusal = e.what();
+        }
+    });
+    EXPECT_EQ(first.execute("dsp_temp", "outer"), 7);
+    EXPECT_EQ(refusal, "ORA-00942: 表或视图不存在");
+    EXPECT_EQ(server.most_at_once.load(), 1) << "two calls ran at once";
+
+    // The outer call went to a worker thread; the one made during the wait ran
+    // on the thread that made it.
+    const std::vector<JobThreads> jobs = take_jobs();
+    ASSERT_GE(jobs.size(), 2u);
+    EXPECT_NE(jobs.front().ran_on, gui);
+    EXPECT_EQ(jobs.back().ran_on, gui);
+    EXPECT_EQ(ui::busy_depth(), 0);
+}
+
 TEST_F(CallRunnerTest, ACallOffTheGuiThreadRunsWhereItWasMade)
 {
     SlowServer server(std::chrono::milliseconds(10));
+    record_job_threads();
+    std::vector<JobThreads> jobs;
     std::int64_t rows = 0;
     std::thread other([&] {
         remote::RemoteConnection conn(remote::company_info_object());
         conn.set_computer_name(server.api.computer_name());
         rows = conn.execute("dsp_temp", "x");
+        jobs = take_jobs();
     });
+    const std::thread::id other_id = other.get_id();
     other.join();
     EXPECT_EQ(rows, 7);
+    ASSERT_FALSE(jobs.empty());
+    for (const JobThreads &job : jobs) {
+        EXPECT_EQ(job.made_on, other_id);
+        EXPECT_EQ(job.ran_on, other_id) << "the call left the thread that made it";
+    }
 }
 
 }  // namespace
